The package consumer opens an effects watch, reads it once and drops it. Nothing changes while the watch is open, so a packaged library whose watch kept returning its first answer would still pass. The watch of the endpoint list is not tried at all. The consumer should check that an open effects watch reads the new effects after the endpoint's communications effects change, and that an open endpoint list watch reads a microphone that arrives meanwhile. Each failure needs its own message, and the existing checks, including the one that everything was given back, must stay.

The watch block opens an `EffectsWatch` on the communications category, calls `read()` once and sets `watched` when the effects are empty. The watch is then destroyed. That proves that a watch can be opened and read through the installed package, but it leaves out what a watch is for, which is giving a newer answer after something has changed. The expected first answer is also an empty list, which is the easiest one to produce by accident.

Consider a library whose `read()` stores its first result and hands it out again. Under the present lines the single read gives zero effects, `watched` becomes true and the consumer is satisfied. With the new lines the first read still gives zero effects. The endpoint's communications list then gains one effect, automatic gain control switched on, and the second read has to give exactly one. The faulty library gives zero again, so `followed` stays false, the consumer prints "consumer: effects change not followed" and it returns 1.

The endpoint list gets the same treatment through `EndpointsWatch`, which is declared beside `EffectsWatch` and documents the same pattern of opening, reading and reading again. The first read has to give one endpoint. A second microphone is then connected, and the next read has to give two, with "Second Microphone" last because the simulator adds an arriving endpoint after the current ones. I check the name as well as the count, so that listing the first endpoint twice does not pass. I leave `DefaultWatch` alone: its subject is the default of a role, and this consumer sets no default.

The simulator delivers its notifications from threads of its own, and `change_endpoint` and `connect_endpoint` return at once. I therefore call `sim::wait_for_deliveries()` before each second read and include its result in the check, so a delivery that never finishes counts as a failure. A fixed sleep would be slower and less certain. Waiting on the watch's `changed()` event is the other candidate, since that is what a real owner does. It would bring a platform wait function into a consumer that so far needs only the library, the console layer and the simulator's controls. I keep to the simulator's own wait, which means that these checks pin down what the second read returns and not that the event was signalled.

Placement matters in two ways. The microphone arrives only after `named` has been computed, and `named` requires exactly one listed endpoint, so connecting it earlier would break that check. Each watch also lives in its own block and is destroyed at the end of it, before the ledger is examined. The ledger check therefore now covers a watch that has received a notification and also the endpoint list watch, with its notification client and its stay in the COM apartment. The comment about destruction has to speak of both watches.

The effect goes into the last of the endpoint's lists, which is the communications one. The category matters because the watch asks for `AudioCategory_Communications`, and a list for that category is chosen ahead of one that serves every category. Adding to the other list would leave the watch's answer empty. The JSON report is not affected, because it has already been built as a string by then. The comment above `add_endpoint` says that the watch reads an empty list, and that is now true of the first read only, so it needs rewording.

I keep `watched` as it is and give the two new results their own flags and messages. Folding them into `watched` would be shorter, but "watch failed" would then not say whether the first read or the later one went wrong. The checks are joined with `&`, so a run that misses both changes prints both messages. If a watch cannot be opened at all, its flags keep their initial false and the matching checks fail, just as `watched` already behaves.

@@ -1,7 +1,7 @@
 // Queries the effects of one simulated capture endpoint through the installed
-// library, lists it and watches its communications stream, splits a command
-// line with the console layer, and checks the results and that everything was
-// given back.
+// library, lists it, watches its communications stream and the endpoint list
+// while each of them changes, splits a command line with the console layer, and
+// checks the results and that everything was given back.
 #include <console/command_line.hpp>
 #include <sim/control.hpp>
 #include <sonoquery/catalogue.hpp>
@@ -29,8 +29,8 @@
 int main() {
     sim::reset();
     // The first list holds aec on and agc off, and the report expected below shows both as
-    // available and only aec as active. The communications list has no effects, so the watch reads
-    // an empty list.
+    // available and only aec as active. The communications list has no effects at first, so the
+    // watch's first read gives an empty list; agc joins it while the watch is open.
     sim::add_endpoint({.id = ENDPOINT_ID,
                        .name = u"Consumer Microphone",
                        .lists = {{.effects = {sim::effect(sonoquery::AUDIO_EFFECT_TYPE_ACOUSTIC_ECHO_CANCELLATION, true),
@@ -46,11 +46,31 @@
     const auto listed = sonoquery::list_endpoints();
     const bool named = listed && listed->size() == 1 && listed->front().name == "Consumer Microphone";
     bool watched = false;
-    // The watch is destroyed at the end of this block, before the ledger is checked.
+    bool followed = false;
+    // Each watch is destroyed at the end of its block, before the ledger is checked.
     if (auto watch = sonoquery::EffectsWatch::open("{0.0.1.00000000}.{package-consumer}",
                                                    {AudioCategory_Communications, false})) {
         const auto effects = watch->read();
         watched = effects && effects->effects.empty();
+        // The communications list is the endpoint's last one.
+        sim::change_endpoint(ENDPOINT_ID, [](audio_model::Endpoint& endpoint) {
+            endpoint.lists.back().effects.push_back(
+                sim::effect(sonoquery::AUDIO_EFFECT_TYPE_AUTOMATIC_GAIN_CONTROL, true));
+        });
+        // The simulator notifies from a thread of its own, so wait for it before reading again.
+        const bool delivered = sim::wait_for_deliveries();
+        const auto changed = watch->read();
+        followed = delivered && changed && changed->effects.size() == 1;
+    }
+    bool arrived = false;
+    // The second microphone comes only now, because the listing above expects a single endpoint.
+    if (auto watch = sonoquery::EndpointsWatch::open()) {
+        const auto before = watch->read();
+        sim::connect_endpoint({.id = u"{0.0.1.00000000}.{package-arrival}", .name = u"Second Microphone"});
+        const bool delivered = sim::wait_for_deliveries();
+        const auto after = watch->read();
+        arrived = delivered && before && before->size() == 1 && after && after->size() == 2 &&
+                  after->back().name == "Second Microphone";
     }
     const auto arguments = console::split_command_line(u"app \"a b\" c");
     const bool split = arguments.size() == 3 && arguments[1] == u"a b";
@@ -58,6 +78,8 @@
     const bool ok = check(json == R"({"active":["aec"],"available":["aec","agc"]})", "unexpected report " + json) &
                     check(split, "command line split wrongly") &
                     check(named, "endpoint listing failed") & check(watched, "watch failed") &
+                    check(followed, "effects change not followed") &
+                    check(arrived, "endpoint arrival not followed") &
                     check(sim::ledger_problems().empty(), "not given back: " + sim::ledger_problems());
     return ok ? 0 : 1;
 }
